The mid-deal table that the drawing benchmarks paint cannot occur in play. The left and top seats have played to the current trick, yet each still holds as many cards as the other seats. Make the hand sizes and their description fit one real moment of a deal, so the timings describe a table that players see.

MidDeal calls SetHandCentred with a count of 7 for the own hand and for each view position below kOwn. Its comment says that the left and top seats have already played to the current trick, and the opening comment gives seven cards in each hand with two cards on the table. These statements contradict each other, because a seat that has played must hold one card less than a seat that has not.

The phrase "seven tricks into a deal" does not fit either. A full hand is 13 cards, so seven finished tricks leave 6. With the present lines, the left seat accounts for 7 cards in hand, 1 on the table and 7 in finished tricks, which makes 15. After six tricks, with 6 cards in hand and 1 on the table, the sum is 13. The right seat at view position 2 has not played yet, and its 7 cards plus six tricks also make 13.

I keep the own hand at seven and correct the seats that have played, because the own hand is the only one with real card values and probably costs the most to draw. Moving the whole table to seven finished tricks would mean dropping an own card and would change more of the measured work. Removing the two played cards would also settle the contradiction, but the flight benchmark probably starts from one of them. In the loop, view positions 0 and 1 therefore get 6 cards and a list of six zeros, while view position 2 keeps 7. The count and the list have to change together so that the count matches the entries passed. SetHandFaceDown still follows for each of these seats.

Both comments have to state the new numbers, since they describe the table that is timed. A full repaint now draws two card backs fewer, so its figures are not strictly comparable with earlier ones, although I expect the difference to be small. A check worth having is that CountHandCards gives 6, 6, 7 and 7 for view positions 0 to 3 once MidDeal is built.

@@ -1,8 +1,8 @@
-// The table view's drawing, offscreen at 1024x768 mid-deal (seven cards in each hand, two cards
-// of a trick on the table, the seat plates and the running clock): a full repaint into the back
-// buffer and onto the window, next to a plain copy of a 1024x768 32-bit frame (the goal is at
-// most 20 times that); and one step of a scoring card's flight to the side panel, which must stay
-// well inside its 10 ms pause.
+// The table view's drawing, offscreen at 1024x768 mid-deal (two cards of a trick on the table,
+// six cards in the hands they came from and seven in the other two, the seat plates and the
+// running clock): a full repaint into the back buffer and onto the window, next to a plain copy
+// of a 1024x768 32-bit frame (the goal is at most 20 times that); and one step of a scoring
+// card's flight to the side panel, which must stay well inside its 10 ms pause.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +24,8 @@
 
 constexpr int kOwn = 3;
 
-// A table seven tricks into a deal; the left and top seats have played to the current trick.
+// A table six tricks into a deal; the left and top seats have played to the current trick, so
+// each of them holds one card less than the right and the own seat.
 struct MidDeal {
     MidDeal()
         : rig(sender)
@@ -34,7 +35,11 @@
         area.SetHandCentred(kOwn, 7, List({51, 48, 44, 30, 21, 13, 2}));
         area.SetHandFaceDown(kOwn, 0);
         for (int v = 0; v < kOwn; ++v) {
-            area.SetHandCentred(v, 7, List({0, 0, 0, 0, 0, 0, 0}));
+            const bool hasPlayed = v < 2; // left and top
+            if (hasPlayed)
+                area.SetHandCentred(v, 6, List({0, 0, 0, 0, 0, 0}));
+            else
+                area.SetHandCentred(v, 7, List({0, 0, 0, 0, 0, 0, 0}));
             area.SetHandFaceDown(v, 1);
         }
         area.LayoutDeck(); // a dealt deck: none of its cards left in the centre
